Make EngineMessageQueue deliver messages properly when it is constructed with a firstPosition below zero. The constructor accepts any 64-bit start, but the queue confuses its own negative positions with the answer that the ring is full. Depending on the start and the capacity, either a writer ends up spinning forever in post, or the ring goes out of use for good and all traffic takes the spin-locked overflow list. The lowest 64-bit value must be accepted as a start too. Queues that start at zero or above must behave exactly as they do now.

The constructor takes firstPosition as a signed 64-bit value and puts no limit on it, and RingIndex copies it into readCount and nextReserved and stores firstPosition - 1 in lastCommitted. The trouble starts in reserve, which returns either the position it has claimed or -1 when the ring has no room. post then treats every result below zero as a full ring. As long as positions start at zero, these two meanings cannot collide. With a negative start they do.

The collision does more than choose the slower path. By the time reserve returns a negative position, its compare_exchange_weak has already moved nextReserved past it. post sends the message to the overflow list and returns, so nobody ever commits the claimed position. Since writers publish in reservation order through lastCommitted, a claimed position that is never committed blocks every later one.

Take a capacity of 4 and a firstPosition of -1. readCount and nextReserved are -1, and lastCommitted is -2. The first post claims -1, mistakes it for a full ring and puts the message in the overflow list. Once a drain has taken that list, the next post claims position 0, because 0 + 1 is not greater than -1 + 4. It writes its slot and then waits for lastCommitted to become -1, which can no longer happen, so the writer spins forever. That writer may be the audio thread itself, which posts for MIDI-mapped controllers.

Starts further below zero fail differently. With a capacity of 4 and a firstPosition of -5, four reservations are lost one after another, and the next attempt compares -1 + 1 with -5 + 4 and finds the ring full. No position has been committed, so readCount cannot move and the ring stays full for the life of the queue. Messages still arrive, but all of them go through the overflow list and its spin lock, which defeats the purpose of the lock-free ring.

I want reserve to report a full ring with a value that cannot be a position. The lowest 64-bit integer suits this, because positions only grow and I can make sure that none starts there. I name it ringFull, return it from reserve and compare against it in post. Returning a std::optional would express the same thing, but the header declares reserve with a plain std::int64_t result, and a named constant solves the problem without changing that declaration.

Fixing the result of reserve is not enough, because slotOf would then receive negative positions. In C++ the remainder takes the sign of the dividend, so -1 % 4 is -1, and the cast to size_t turns that into an index far beyond the ring. I add the capacity whenever the remainder is negative. With a capacity of 4, positions -2, -1, 0 and 1 then map to slots 2, 3, 0 and 1. The mapping stays continuous across zero, so any four consecutive positions still have four different slots.

The lowest 64-bit value needs separate care as a start. Today firstPosition - 1 overflows for it, which is undefined behaviour, and with the new constant that start would also equal ringFull. I therefore begin such a queue one position higher, so that lastCommitted starts exactly at the lowest value. Positions are internal bookkeeping and post returns none of them, so a caller cannot tell the difference. Putting this in the RingIndex constructor covers the struct as well as the queue that contains it.

Two simpler answers are possible. The constructor could throw for a negative start, but the parameter is signed and exists so that a caller can choose where positions begin, and nothing in the arithmetic requires zero to be the lower limit. It could also silently replace every negative start with 0, but then a test that wants to cross zero would never do so. Supporting these starts takes little more code than either alternative and adds no new failure for callers to handle.

With a capacity of 4 and a start of -1, the first post now claims -1, writes slot 3 and commits, and the second claims 0 and writes slot 0. The ring holds positions -1 to 2 before reserve returns ringFull. For a start at zero or above, usableStart returns its argument, the remainder is never negative, and a full ring still leads to postToOverflow. The only extra cost on that path is one comparison in slotOf.

A useful test must drain between posts, because overflowFlag hides the fault while messages merely pile up. With a capacity of 4 and a start of -2, posting and draining one message at a time hangs on the third post today, so the test needs a time limit. It should check that each message arrives once and in order well past zero. A second case should post six messages before one drain, to cover the step from ring to overflow, and a third should start at the lowest 64-bit value.

@@ -1,5 +1,7 @@
 #include "framework/core/processor/EngineMessageQueue.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -14,6 +16,20 @@
 EngineMessage placeholder() noexcept
 {
     return EngineMessage (static_cast<EngineMessage::Kind> (0));
+}
+
+// What reserve returns when the ring has no room. Positions may start below
+// zero, so a negative result alone says nothing; the lowest value there is
+// can mean this because no position ever holds it.
+constexpr std::int64_t ringFull = std::numeric_limits<std::int64_t>::min();
+
+// Where the positions really start. Every value is taken as given except the
+// lowest one, which moves up by one: it would be mistaken for a full ring, and
+// no published position could come before it. Positions never leave the queue,
+// so a caller cannot tell the difference.
+std::int64_t usableStart (std::int64_t firstPosition) noexcept
+{
+    return std::max (firstPosition, ringFull + 1);
 }
 
 // Spins with the processor's pause hint, then gives the time slice away: the
@@ -72,9 +88,9 @@
 
 EngineMessageQueue::RingIndex::RingIndex (int ringCapacity, std::int64_t firstPosition) noexcept
     : capacity (ringCapacity),
-      readCount (firstPosition),
-      lastCommitted (firstPosition - 1),
-      nextReserved (firstPosition)
+      readCount (usableStart (firstPosition)),
+      lastCommitted (usableStart (firstPosition) - 1),
+      nextReserved (usableStart (firstPosition))
 {
 }
 
@@ -86,6 +102,9 @@
     overflow.reserve (64);
 }
 
+// Returns the first of n reserved positions, or ringFull when they do not fit.
+// A reserved position must be committed, whatever its sign: later writers wait
+// for it.
 std::int64_t EngineMessageQueue::reserve (int n) noexcept
 {
     for (;;)
@@ -93,7 +112,7 @@
         std::int64_t first = index.nextReserved.load();
 
         if (first + n > index.readCount.load() + index.capacity)
-            return -1;
+            return ringFull;
 
         if (index.nextReserved.compare_exchange_weak (first, first + n))
             return first;
@@ -123,7 +142,15 @@
 
 EngineMessage& EngineMessageQueue::slotOf (std::int64_t position) noexcept
 {
-    return ring[(size_t) (position % capacity)];
+    // The remainder takes the sign of the position. Below zero it is moved up
+    // by one capacity, so that neighbouring positions have neighbouring slots
+    // across zero as well.
+    auto slot = position % capacity;
+
+    if (slot < 0)
+        slot += capacity;
+
+    return ring[(size_t) slot];
 }
 
 void EngineMessageQueue::post (const EngineMessage& message)
@@ -136,7 +163,7 @@
 
     const auto position = reserve (1);
 
-    if (position < 0)
+    if (position == ringFull)
     {
         postToOverflow (message);
         return;
